A looping animation always repeats from its first frame, so a wind-up that should play once before a repeating part has to be split over two animation IDs, with the caller switching between them. Let a frame added with a negative time mark where the repeat starts. It shows for the absolute value of that time, the frames before it play once, and the total time covers one run through everything. An animation has one such mark: a further one is reported and kept as a plain frame of the same length. Animations with no negative times must play as they do now.

GetFrameAt has one notion of looping. When Loop is set and TotalTime is above zero, it reduces time modulo TotalTime and then walks the frames, subtracting each frame's Time until the remainder falls inside one. The modulus is the whole animation, so the only frame it can return to is frame 0. An animation with a lead-in and a repeating body cannot be expressed in one slot.

The caller can work around this by using one ID for the lead-in and another for the body, but then it has to know the lead-in's length, switch IDs at the right moment and shift the time it passes. That knowledge belongs with the frame table. What is missing is a way to say which frame the repeat starts from.

The frame's time is a good place for that information, because a negative value has no sensible meaning today. AddAnimeFrame adds it straight to TotalTime, which shrinks the total, and GetFrameAt subtracts it from the remaining time, which makes the remainder grow. Giving the sign a meaning therefore takes nothing useful away from anyone. It also lets the mark travel through the existing AddAnimeFrame parameters, and the sprite cell tables already pass a time per cell.

A separate loop-start argument or a new field in Anime would be more explicit, but it would change the interface that every user of the class compiles against, for a detail most animations do not need. I prefer to state the convention in a comment above AddAnimeFrame and to keep the sign handling in a few small helpers, so that the playback code reads in terms of a shown time and a repeated part.

Take a looping animation whose frames have the times 4, -3 and 3. Under the present lines TotalTime becomes 4, so every non-negative time is reduced to a value from 0 to 3, which is less than the first frame's 4. The animation is stuck on its first frame: time 5 gives frame 0, and so does time 10.

Under the new lines TotalTime is 10, the marked frame is index 1, and the repeated part lasts 6. Time 5 passes the first frame with 1 left, and 1 modulo 6 is still 1, so frame 1 is returned. Time 10 arrives at frame 1 with 6 left, which wraps to 0, so frame 1 is shown again instead of frame 0. Time 14 arrives with 10 left, wraps to 4, passes frame 1 with 1 left and ends on frame 2.

The wrap fits naturally into the existing walk. By the time the loop reaches the marked frame, the lengths of the earlier frames have already been subtracted, so the remainder only has to be taken modulo the length of the repeated part, at that one index. A time that falls inside the lead-in returns before the wrap is reached, so no separate comparison against the lead-in's length is needed.

Unmarked animations need care, because their results must not move. For them the repeated part starts at index 0 and lasts TotalTime, so the new wrap is the same operation as the present one on the first iteration. The present code repeats the modulo on later iterations, but with non-negative frame times the remainder is already between zero and TotalTime by then, so those repeats do nothing. A negative time passed to GetFrameAt is also reduced exactly as before, since the wrap at index 0 still uses the signed remainder.

The guard against dividing by zero stays, now on the length of the repeated part. A marked frame always has a positive shown time, so a marked animation always has something to repeat. The guard matters for an unmarked loop made only of zero-length frames, which still plays through to its last frame. In an animation without Loop the mark does not change the order of play, and the frame simply lasts its absolute time.

Two marks in one animation would be ambiguous. I keep the first one, because frames are added in order and the repeat is already defined by the time a second mark arrives. Dropping the later frame would lose a picture over a mistake in its sign, so it is reported and stored with a positive time instead. The message takes the code err09, following the err07 and err08 messages; whether another part of the game already uses that code still has to be checked.

Two results are visible to callers. GetFrame and GetFrameAt hand out the stored record, so a marked frame's Time stays negative there, and a comment in GetFrame says so. GetTotalTime returns the length of one run including the lead-in, which suits the contact sheet tool, since it steps from 0 up to that total and so meets the lead-in and the body once each. A caller that reduces the time by GetTotalTime itself before asking for a frame would replay the lead-in, so it should pass the running time unchanged. The existing cell tables should also be checked for negative times, though I expect there are none.

A test should pin the 4, -3, 3 example: a total of 10, frame 0 at time 3, frame 1 at times 5 and 10, and frame 2 at time 14. The same table without Loop should stay on frame 2 at time 14 and beyond. A table with the times 4, 3 and 3 should return to frame 0 at time 10, which guards the ordinary loop. Finally, adding a second negative time should leave the repeat at the first mark, and GetFrame should then report a positive Time for the later frame.

@@ -11,6 +11,40 @@
 const AnimeFrame kZeroFrame{};
 
 size_t CountOrZero(int64_t n) { return static_cast<size_t>(n > 0 ? n : 0); }
+
+// The number of game frames that a frame is shown for. The sign of its time is only the
+// mark of a loop start (see AddAnimeFrame).
+int64_t ShownTime(const AnimeFrame& frame) { return frame.Time < 0 ? -frame.Time : frame.Time; }
+
+// The index of the frame that is marked as the loop start, or -1 without a mark.
+int64_t MarkedFrame(const Anime& slot) {
+    for (int64_t k = 0; k < slot.FrameNum; ++k) {
+        if (slot.Frames[static_cast<size_t>(k)].Time < 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The part of an animation that a loop repeats: from frame Start to the last frame,
+// lasting Time game frames.
+struct RepeatedPart {
+    int64_t Start;
+    int64_t Time;
+};
+
+// Without a mark the whole animation repeats.
+RepeatedPart FindRepeatedPart(const Anime& slot) {
+    RepeatedPart part{0, slot.TotalTime};
+    const int64_t marked = MarkedFrame(slot);
+    if (marked > 0) {
+        part.Start = marked;
+        for (int64_t k = 0; k < marked; ++k) {
+            part.Time -= ShownTime(slot.Frames[static_cast<size_t>(k)]);
+        }
+    }
+    return part;
+}
 
 // A lookup that misses falls back to the first frame record of the first slot.
 const AnimeFrame& FallbackFrame(const std::vector<Anime>& animes) {
@@ -40,6 +74,9 @@
     });
 }
 
+// A negative time marks the frame as the loop start: it is shown for the absolute value
+// of the time, and a looping animation plays the frames before it once and then repeats
+// from it. In an animation that does not loop the mark has no effect on the playback.
 void AnimeSprite::AddAnimeFrame(int64_t id, double srcX, double srcY, double srcW, double srcH,
                                 double angle, int64_t time) {
     Anime* slot = anime::SlotToFill(Animes, AnimeNum, id);
@@ -52,6 +89,12 @@
         ReportError(JoinMessage(u"err07:AnimeFrame Over. ID:", id));
         return;
     }
+    // An animation repeats from one place only; a second mark is reported and its frame
+    // is kept as a plain one of the same length.
+    if (time < 0 && MarkedFrame(*slot) >= 0) {
+        ReportError(JoinMessage(u"err09:Loop Start Already Set. ID:", id));
+        time = -time;
+    }
     AnimeFrame& frame = slot->Frames[static_cast<size_t>(slot->FrameNum)];
     frame.SrcX = srcX;
     frame.SrcY = srcY;
@@ -59,7 +102,7 @@
     frame.SrcH = srcH;
     frame.Angle = angle;
     frame.Time = time;
-    slot->TotalTime += time;
+    slot->TotalTime += ShownTime(frame);
     ++slot->FrameNum;
 }
 
@@ -77,16 +120,20 @@
     }
     // A looping animation without any time to loop over cannot wrap (that would divide by
     // zero); it plays as a non-looping one.
-    const bool wraps = slot->Loop && slot->TotalTime > 0;
+    const RepeatedPart part = FindRepeatedPart(*slot);
+    const bool wraps = slot->Loop && part.Time > 0;
     for (int64_t k = 0; k < slot->FrameNum; ++k) {
-        if (wraps) {
-            time %= slot->TotalTime;
+        // The frames before the repeated part are already taken off the time here, so
+        // what is left counts from the start of that part.
+        if (wraps && k == part.Start) {
+            time %= part.Time;
         }
         const AnimeFrame& frame = slot->Frames[static_cast<size_t>(k)];
-        if (time < frame.Time || k == slot->FrameNum - 1) {
+        const int64_t shown = ShownTime(frame);
+        if (time < shown || k == slot->FrameNum - 1) {
             return frame;
         }
-        time -= frame.Time;
+        time -= shown;
     }
     return FallbackFrame(Animes);
 }
@@ -98,7 +145,7 @@
         return FallbackFrame(Animes);
     }
     // Only defined frames are handed out; any other index is reported and answered with
-    // a frame of zeros.
+    // a frame of zeros. The frame marked as the loop start keeps its negative time.
     if (index < 0 || index >= slot->FrameNum) {
         ReportError(JoinMessage(u"err08:AnimeFrame Index Over. ID:", id, u" Index:", index));
         return kZeroFrame;
@@ -122,6 +169,7 @@
                  1.0, 1.0, 1.0, alpha);
 }
 
+// The length of one run through all frames, those before a marked loop start included.
 int64_t AnimeSprite::GetTotalTime(int64_t id) const {
     const Anime* slot = anime::FindFirst(Animes, id);
     return slot == nullptr ? 0 : slot->TotalTime;
